A string-select item that is too wide for its box is cut off mid-letter at the right edge, with no sign that part of it is missing. In a list with a scroll bar, the text is also drawn over the bar. Show an ellipsis at the end of items that don't fit and keep text clear of the bar. Items that fit should look as they do now.

The drawing loop passes `items_[i]` unchanged to `drawString` and relies on the clip rectangle to contain it. The right limit is `cx + halfWidth`, the box's edge, so a long item is cut wherever that edge falls, possibly through a glyph. The bar is centred 3 pixels inside the same edge with a half-width of 2, so it lies within the text's clip range. Because the text comes after the bar, long items are painted over it. The setup scene fills one of these lists with solver names, and a name that is cut without warning can be mistaken for a complete one.

I want to shorten the string before drawing it. Lowering the clip limit alone would protect the bar but still cut letters in half. Wrapping with `formatStringToWidth` is no use either, because each item has one row of height `h` and a second line would run into the next item. `getStringWidth` already measures text at a given size, so a file-local helper can keep the longest start of the item that fits together with three dots. The clip limits stay as a safeguard for a box too narrow even for the dots. For the bar, I give its 6-pixel strip a name, centre the bar on half of it, which is still 3 pixels from the edge, and end the text where the strip begins. The strip is reserved only when there are more items than shown rows, so an unscrolled list keeps its full width.

Take a scrolled list with `left` at 100, the box edge at 300, a `shift` of 2 and, for simplicity, an advance of 10 pixels for every character, dots included. The bar covers 295 to 299. A 25-character item is 250 pixels wide. Today it starts at 102 and is clipped at 300, so the twentieth character is cut and the text crosses the bar. With the strip reserved, the text has 294 - 100 - 2 = 192 pixels. Sixteen characters plus the dots take 190, so the row ends at 292. A 15-character item needs 150 pixels and is drawn whole, as before.

The cut must not land just anywhere in the bytes. The text renderer treats byte 1 and the four bytes after it as a colour change, and dots placed inside such an escape would be swallowed as colour values. It also draws each UTF-8 sequence as one question mark. The helper therefore steps over escapes and sequences as units. The measured width includes the spacing after the last character, so an item whose ink only just fits may be shortened slightly early; I accept that, since it errs on the side of staying inside the box.

Both the shadow and the coloured text must use the same shortened string, so I compute it once per row. The stored items are untouched, and so is the selection. The helper is local and its result appears only in the drawing, so a test cannot call it directly. The cases worth checking on screen are an item that fits exactly, a long one with and without the bar, and one whose colour escape sits at the cut.

@@ -24,6 +24,25 @@
   } else {
     glColor4f(1.0f, 1.0f, 1.0f, 0.7f * a);
   }
+}
+
+// The strip at the right edge of a scrolled list: the bar, 4 pixels wide, and a pixel on each side.
+const float kBarStripWidth = 6.0f;
+
+// The item as it is drawn in `width` pixels at text size h: whole when it fits, otherwise its
+// longest start that fits together with three dots.
+std::string fitToWidth(const tTextRenderer& text, const std::string& s, float width, float h) {
+  if (text.getStringWidth(s, h) <= width) return s;
+  const std::string dots = "...";
+  std::size_t end = 0;
+  while (end < s.size()) {
+    // A colour escape (byte 1 and the four after it) and a UTF-8 sequence are kept or cut whole.
+    std::size_t next = end + (s[end] == '\1' ? 5 : 1);
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    if (text.getStringWidth(s.substr(0, next) + dots, h) > width) break;
+    end = next;
+  }
+  return s.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
     // Example: 4 rows of h 20 over 10 items give scale 8, so first_ 6 centres a bar of half-height
     // 16 at top + 64.
     const float scale = n * h / static_cast<float>(items_.size());
-    tOGLUtils::drawBoxFilled(cx + halfWidth - 3.0f,
+    tOGLUtils::drawBoxFilled(cx + halfWidth - kBarStripWidth / 2.0f,
                              top + (static_cast<float>(first_) + n / 2.0f) * scale, 2.0f,
                              n * scale / 2.0f);
   }
@@ -125,17 +144,19 @@
   tTextRenderer& text = tTextRenderer::instance();
   const tClipRect view = tOGLUtils::getViewRect();
   const float left = cx - halfWidth;
-  const float right = cx + halfWidth;
+  // The text ends at the box's edge, or before the bar's strip when the list has a bar.
+  const float right = cx + halfWidth - (shownRows() < items_.size() ? kBarStripWidth : 0.0f);
   for (unsigned int row = 0; row < shownRows(); ++row) {
     const std::size_t i = first_ + row;
+    // The text starts at left + shift, so that much less room is left for it.
+    const std::string shown = fitToWidth(text, items_[i], right - left - shift, h);
     // Each row's baseline sits a quarter row below that row's centre.
     const float baseline = cy + h / 4.0f + static_cast<float>(row) * h;
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f * a);
-    // Each item is drawn twice, a black shadow and then the coloured text. Both are clipped to the
-    // box horizontally and to the view vertically.
-    text.drawString(items_[i], left + shift, baseline + shift, h, left, right, view.minY,
-                    view.maxY);
+    // Each item is drawn twice, a black shadow and then the coloured text. Both are clipped to
+    // left and right horizontally and to the view vertically.
+    text.drawString(shown, left + shift, baseline + shift, h, left, right, view.minY, view.maxY);
     setItemColor(i == selected_, a);
-    text.drawString(items_[i], left + shift, baseline, h, left, right, view.minY, view.maxY);
+    text.drawString(shown, left + shift, baseline, h, left, right, view.minY, view.maxY);
   }
 }
